A panel drawn as a form with SimilForm shows a title and a close button, but a screen reader learns of neither. Its name ignores FormCaption, an empty one is announced as static text, and closing it takes the mouse. Such a panel should be a pane named by its visible title followed by its Caption, and pressing it through accessibility should raise OnExit while it has a close button and is enabled. Names built from several captions should follow one rule, so a doubled ampersand in a banner caption keeps one ampersand instead of losing both.

PanelKora has two looks, and AccesiblePanel knows only one of them. Its Name is nombre(p->Caption()), its Accelerator comes from the mnemonic, and its role is chosen once in the constructor: StaticText when the panel has no children, Pane otherwise. That suits a label or a plain container. With SimilForm the panel draws a caption bar with a title and a close button, and nothing in AccesiblePanel reads SimilForm, FormCaption or FormBotonCerrar.

The effect is easy to follow with one input. Take a childless panel with SimilForm on, FormMostrarCaption on, FormCaption "Clientes" and an empty Caption. Today nombre gets an empty string, so it skips the caption and goes on to what Qt finds and then the tool tip. If the form supplies none of those, the panel has no name, although its title is on screen. Its role is StaticText. With the change the name is "Clientes" and the role is Pane. If Caption is "Alta", the name becomes "Clientes. Alta".

I put the title first and keep the Caption after it rather than replacing it. The title is what identifies something that looks like a window, but a panel that already has a Caption should not lose that part of its name. The title counts only while both SimilForm and FormMostrarCaption are true, because a reader should not announce a title that the bar hides. A panel without SimilForm contributes an empty title, which is skipped, so its name still comes from Caption alone.

Joining captions is something the banner already does, so I want one routine for both. The banner's way cannot simply be copied, though. It strips each caption with sinAmpersand, joins the results, and passes the joined string to nombre, which calls sinAmpersand again. That function presumably drops a lone ampersand and reduces a doubled one to a single one. A first banner caption "Compras && Ventas" with a second caption "Mayo" therefore becomes "Compras & Ventas. Mayo" after the first pass and "Compras Ventas. Mayo" after the second, so the ampersand is lost.

So the routine belongs in AccesibleKoraBase, where the order of name sources lives. nombreCompuesto takes a list of captions, strips each one once, skips the empty ones and joins the rest with ". ". nombre becomes the case of a list with one caption, and for a single caption the join adds nothing, so the controls that call nombre get the same result as before. The accessible name still wins, and an empty list of parts still falls through to the later sources. The banner example now gives "Compras & Ventas. Mayo", and banners without doubled ampersands keep their names.

For the role I override role() instead of extending the constructor's condition. SimilForm is a writable property, and an interface can already exist when a program sets it, so a value fixed at construction could be wrong afterwards. The override answers Pane while SimilForm is true and otherwise defers to the base, which holds the role chosen by the constructor. Plain panels are therefore unaffected.

For the close button I offer an action on the panel rather than a child interface. The button is painted and is not a widget, so a child would need its own interface object with a rectangle, a parent and a lifetime to manage, which is a lot for one click. The predefined press action is already what BotonKora's interface uses, and assistive tools know it. It is placed before whatever actions the base offers, and only while both SimilForm and FormBotonCerrar are true. Any other action name still goes to the base doAction.

Pressing raises OnExit, which is the signal PanelKora's close button raises. Before that, doAction checks conCerrar() again, because a client may hold an old list of actions. It also checks two enabled flags: PanelKora keeps its own Enabled() apart from QWidget's isEnabled(), so testing only one could let a disabled panel close. I emit the signal as the last statement, since a handler may well delete the panel, and the interface must not touch the widget after that.

One point still has to be checked. I strip ampersands from FormCaption as from any other caption, but the title bar may draw a single ampersand literally; in that case the announced title would lack a character that is on screen. I accept this because the interfaces here treat every caption the same way. The panel's mnemonic stays out of the press action, because accionMnemonico is a separate operation and announcing its key as the way to close would probably mislead.

A test should pin the names "Clientes" and "Clientes. Alta", and the fallback to Caption alone when FormMostrarCaption is false. It should toggle SimilForm on a live interface and see the role of a childless panel move between StaticText and Pane. It should count one OnExit per press, and none when FormBotonCerrar is false or when either enabled flag is off. Finally, it should cover the banner with a doubled ampersand, and an accessible name that overrides the captions.

@@ -4,8 +4,9 @@
  * value interface for NumKora), buttons, check and option boxes, frames, panels and the banner;
  * any other object gets nullptr, leaving it to Qt. All of them take their name and focus state
  * from AccesibleKoraBase, drop mnemonic ampersands from captions, and give accelerators as Alt
- * plus the mnemonic. The AccesibleKora functions let controls report text, checked and read-only
- * changes, and send nothing while no accessibility client is active.
+ * plus the mnemonic. A panel drawn as a form (SimilForm) is also named by its title and offers its
+ * close button as the press action. The AccesibleKora functions let controls report text, checked
+ * and read-only changes, and send nothing while no accessibility client is active.
  */
 #include "accesiblekora.h"
 
@@ -49,21 +50,29 @@
 }
 
 // The base of the interfaces below: the name every control shares. The form's accessible name,
-// else its caption, else what Qt finds (a QLabel buddy), else the tool tip (tool-bar buttons often
-// have only a picture).
+// else its caption or captions, else what Qt finds (a QLabel buddy), else the tool tip (tool-bar
+// buttons often have only a picture).
 class AccesibleKoraBase : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
 protected:
-    QString nombre(const QString& caption) const {
+    QString nombre(const QString& caption) const { return nombreCompuesto({caption}); }
+    // For a control with several captions: each is stripped once, empty ones are skipped and the
+    // rest joined with ". ".
+    QString nombreCompuesto(const QStringList& captions) const {
         const QWidget* w = widget();
-        // An accessible name set on the widget always wins over the caption.
+        // An accessible name set on the widget always wins over the captions.
         if (!w->accessibleName().isEmpty())
             return w->accessibleName();
-        const QString c = sinAmpersand(caption);
-        if (!c.isEmpty())
-            return c;
+        QStringList partes;
+        for (const QString& caption : captions) {
+            const QString c = sinAmpersand(caption);
+            if (!c.isEmpty())
+                partes << c;
+        }
+        if (!partes.isEmpty())
+            return partes.join(QStringLiteral(". "));
         // Calls the base QAccessibleWidget::text, not the overrides, so there is no recursion back
         // into nombre.
         const QString qt = QAccessibleWidget::text(QAccessible::Name);
@@ -337,13 +346,39 @@
         : AccesibleKoraBase(p, p->children().isEmpty() ? QAccessible::StaticText
                                                        : QAccessible::Pane) {}
     QString text(QAccessible::Text t) const override {
-        auto* p = static_cast<PanelKora*>(widget());
-        if (t == QAccessible::Name)
-            return nombre(p->Caption());
+        auto* p = panel();
+        if (t == QAccessible::Name) {
+            // The title counts only while the bar shows it; the caption follows it.
+            const bool conTitulo = p->SimilForm() && p->FormMostrarCaption();
+            return nombreCompuesto({conTitulo ? p->FormCaption() : QString(), p->Caption()});
+        }
         if (t == QAccessible::Accelerator)
             return teclaDe(p->mnemonico());
         return QAccessibleWidget::text(t);
     }
+    PanelKora* panel() const { return static_cast<PanelKora*>(widget()); }
+    bool conCerrar() const { return panel()->SimilForm() && panel()->FormBotonCerrar(); }
+
+    // Decided on each call, since SimilForm can be written after the interface exists.
+    QAccessible::Role role() const override {
+        return panel()->SimilForm() ? QAccessible::Pane : AccesibleKoraBase::role();
+    }
+    // Press stands for the close button, which is painted and so has no interface of its own.
+    QStringList actionNames() const override {
+        QStringList acciones = AccesibleKoraBase::actionNames();
+        if (conCerrar())
+            acciones.prepend(QAccessibleActionInterface::pressAction());
+        return acciones;
+    }
+    void doAction(const QString& accion) override {
+        if (accion != QAccessibleActionInterface::pressAction()) {
+            AccesibleKoraBase::doAction(accion);
+            return;
+        }
+        // The panel keeps its own Enabled() apart from the widget's, so both are asked.
+        if (conCerrar() && widget()->isEnabled() && panel()->Enabled())
+            emit panel()->OnExit(); // last, as a handler may delete the panel
+    }
 };
 
 class AccesibleBanner : public AccesibleKoraBase {
@@ -352,13 +387,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             auto* p = static_cast<PanelKoraRora*>(widget());
-            QStringList partes;
-            // Each of the three captions is stripped, empty ones are skipped and the rest joined
-            // with ". " before being offered to nombre.
-            for (const QString& c : {p->Caption(), p->Caption2(), p->Caption3()})
-                if (!sinAmpersand(c).isEmpty())
-                    partes << sinAmpersand(c);
-            return nombre(partes.join(QStringLiteral(". ")));
+            return nombreCompuesto({p->Caption(), p->Caption2(), p->Caption3()});
         }
         return QAccessibleWidget::text(t);
     }
